The settings page leaves the user guessing about the Nexus API key. If the credential store fails while the key is read, saved or removed, the page shows nothing, and an older "Comprobando" state can stay on indefinitely. A stored key that arrives late can also reappear in the field after the user has saved an empty one. The page should say in Spanish what failed, end the checking state, and leave the field alone once a save has begun. When Nexus accepts a key that has few requests left, the confirmation should also give the remaining counts. Failures must still reach the diagnostic log.

The page has one message line for the key, and today that line only covers the outcomes that follow a successful write to the credential store. In `saveApiKey` the write is a bare `co_await store.setNexusApiKey(trimmed)`. If it throws, the coroutine ends there, before any call to `setMessage` or `setCheckingKey`. The exception reaches `run`, which writes a `qWarning`, and the user who pressed save sees nothing change.

It gets worse when an earlier save is still waiting for Nexus. The earlier save has set `isCheckingKey` to true and shows "API key guardada. Comprobando con Nexus...". A second save raises `saveRound`, so the first one fails its `speaks()` test when its answer arrives and returns without clearing the flag. If the second save's write has thrown, nobody is left to clear it. The page then claims to be checking until it closes or another save gets past its write.

`load` has the same silence. A throwing `getNexusApiKey` leaves the field as it was, which on a fresh page looks exactly like having no key stored. The user may then paste a new key over a perfectly good one, or conclude that the program has lost it. A short sentence with the store's own reason removes that ambiguity.

There is also a race in `load`. Its guard compares the field with `before`, the text it held when the read began. Suppose the page opens with an empty field and the user saves at once, which removes the key. The field is still empty, so the comparison sees no change, and a stored key such as "abc" that arrives late goes into the field beside "API key borrada.". Comparing texts cannot detect this, because the user acted without changing the text.

`saveRound` already records that action, so I let `load` remember it next to `before` and treat its result as stale once a save has begun. In the example above, the field stays empty under the new lines. The text comparison remains, because typing without saving must still win over a late stored key. I prefer this to a new flag, since a new member would mean changing the class declaration, and the counter already says what I need.

For the failures themselves, I catch `std::exception` around each store call, set the message if the page still has a say, and rethrow. Rethrowing matters: code that awaits `load` or `saveApiKey` directly gets the same exception as today, and `run` keeps writing its warning. Swallowing the exception after telling the user would be shorter, but the diagnostic log would lose the failure. The comment in `run` needs a small correction, because the log is no longer the only place where such a failure shows up.

Doing this inside `run` instead is tempting, as both tasks pass through it. However, it is static, knows only an English label, and cannot tell whether a newer save has taken over. The coroutines hold the `QPointer`, the round and the trimmed key, so they are the right place to decide whether to speak and what to say.

The failure text of a save depends on what was asked. With "abc" in the field and a store that throws "almacén bloqueado", the message today stays whatever it was, while the new lines give "No se pudo guardar la API key: almacén bloqueado". With an empty field the lead-in becomes "No se pudo borrar la API key: ", because telling someone that a key could not be saved when they wanted it gone would be confusing. In both cases `setCheckingKey(false)` comes first, which ends the state that the earlier save left behind.

The last gap lies in the success case. Nexus may accept a key that has almost run out of requests, and the confirmation then reads as if everything were fine. The program already keeps the latest allowance in `NexusApi::rateLimit()`, and `allowsBackgroundRequest()` says when little of it is left. That rule also holds back work such as update checks, so the page can warn at the moment when such work starts to wait.

I reuse that rule instead of writing a second threshold here, so the two cannot drift apart. With 40 of 500 requests left this hour and 1900 of 20000 today, the confirmation gains " Quedan pocas peticiones: 40 de 500 esta hora, 1900 de 20000 hoy.". With 400 of 500 and 15000 of 20000, the text is the same as now. Both counts are named whenever they are known, even if only one is low, because the numbers show which one it is. A count that Nexus has not given is left out, and a missing limit drops only the "de 500" part.

One thing about the allowance is worth keeping in mind: it belongs to the latest answer of any request, not strictly to this check. I read it as soon as the check resumes, so it is probably the check's own figure. Another request that finishes at the same moment could replace it, and for a hint of this kind I accept that. Whether an answer without the allowance headers clears older figures still has to be checked in the client.

With the extra sentence, the block that turns the answer into words becomes too long to sit in the middle of `saveApiKey`. I move it into a coroutine of its own, `keyVerdict`, which takes the key and the time-out by value and touches nothing of the page. That suits its lifetime, since the page may be deleted while Nexus is still thinking. The four existing sentences keep their wording, and the covering of the key in the general failure text moves along unchanged. The task returned by `keyVerdict` is named before it is awaited, as `validateKey`'s already is.

`saveApiKey` then reads as three steps: store the key, announce the check, and give the verdict. The `speaks()` test after the verdict stays where it is, so a superseded save or a closed page still says nothing. The same condition guards the new failure messages, so an old save whose write fails late cannot overwrite what a newer one has reported.

Tests should pin down a failing write with text in the field and with an empty field, checking the message and that the exception still comes out of `saveApiKey`. A failing write during an unfinished check should leave `checkingKey()` false. For `load`, I want a failing read that shows its message, and a slow read overtaken by an empty save that leaves the field empty. For the allowance, one accepted key with low counts and one with ample counts are enough, and the second must give exactly today's sentence.

@@ -7,12 +7,68 @@
 #include "store/settings_store.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <nlohmann/json.hpp>
 
 namespace zentrova {
 
 namespace {
+
+// What is left of one request allowance ("40 de 500 esta hora"), or empty when Nexus has not
+// said it.
+QString remainingText(const std::optional<qint64>& remaining, const std::optional<qint64>& limit,
+                      const QString& period) {
+    if (!remaining) {
+        return QString();
+    }
+    if (!limit) {
+        return QStringLiteral("%1 %2").arg(QString::number(*remaining), period);
+    }
+    return QStringLiteral("%1 de %2 %3")
+        .arg(QString::number(*remaining), QString::number(*limit), period);
+}
+
+// The sentence that follows an accepted key once little of its allowance is left, with the blank
+// before it; empty while background work may still spend requests.
+QString allowanceWarning(const NexusRateLimit& allowance) {
+    if (allowance.allowsBackgroundRequest()) {
+        return QString();
+    }
+    QStringList parts{
+        remainingText(allowance.hourlyRemaining, allowance.hourlyLimit, QStringLiteral("esta hora")),
+        remainingText(allowance.dailyRemaining, allowance.dailyLimit, QStringLiteral("hoy")),
+    };
+    parts.removeAll(QString());
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" Quedan pocas peticiones: ") + parts.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
+}
+
+// Asks Nexus about a key that is already stored and puts the outcome into words, a failure to
+// ask included. It holds nothing of the page, which may go while Nexus is being asked.
+QCoro::Task<QString> keyVerdict(QString storedKey, std::chrono::milliseconds timeout) {
+    QString verdict;
+    try {
+        NexusApi api(storedKey);
+        auto check = api.validateKey(HttpLimits(timeout));
+        const NexusUser user = co_await std::move(check);
+        verdict = user.name.isEmpty()
+                      ? QStringLiteral("API key guardada. Nexus la acepta.")
+                      : QStringLiteral("API key guardada. Nexus la acepta (usuario %1).").arg(user.name);
+        verdict += allowanceWarning(NexusApi::rateLimit());
+    } catch (const NexusKeyRejected& e) {
+        verdict = QStringLiteral("API key guardada, pero Nexus la rechaza: ") + errorText(e);
+    } catch (const std::exception& e) {
+        // A server's error text could in principle repeat what it was sent.
+        QString reason = errorText(e);
+        reason.replace(storedKey, QStringLiteral("•••"));
+        verdict = QStringLiteral("API key guardada. No se pudo comprobar ahora: ") + reason;
+    }
+    co_return verdict;
+}
 
 // Reads one optional text member. False when the member is there with another type, which
 // ends the reading of the document.
@@ -72,9 +128,22 @@
     // The credential store can take its time on a first start; what the user typed meanwhile is
     // theirs and must not be replaced by the stored key arriving late.
     const QString before = key;
+    // Once a save has begun, the field is the user's word on the key even if its text is still
+    // the same: an empty field saved at once must not get the removed key back.
+    const quint64 round = saveRound;
+    auto current = [&self, round] { return self && !self->closed && self->saveRound == round; };
     SettingsStore store;
-    const std::optional<QString> stored = co_await store.getNexusApiKey();
-    if (!self || self->closed || self->key != before) {
+    std::optional<QString> stored;
+    try {
+        stored = co_await store.getNexusApiKey();
+    } catch (const std::exception& e) {
+        // Without a word, the empty field would look as if no key were stored.
+        if (current()) {
+            self->setMessage(QStringLiteral("No se pudo leer la API key guardada: ") + errorText(e));
+        }
+        throw;
+    }
+    if (!current() || self->key != before) {
         co_return;
     }
     self->setKeyText(stored.value_or(QString()));
@@ -101,7 +170,19 @@
     // QString::trimmed takes line breaks and tabs as well as blanks; what is inside stays.
     const QString trimmed = key.trimmed();
     SettingsStore store;
-    co_await store.setNexusApiKey(trimmed);
+    try {
+        co_await store.setNexusApiKey(trimmed);
+    } catch (const std::exception& e) {
+        if (speaks()) {
+            // An earlier save may have left the check running; it no longer speaks to end it.
+            self->setCheckingKey(false);
+            const QString lead = trimmed.isEmpty()
+                                     ? QStringLiteral("No se pudo borrar la API key: ")
+                                     : QStringLiteral("No se pudo guardar la API key: ");
+            self->setMessage(lead + errorText(e));
+        }
+        throw;
+    }
     if (!speaks()) {
         co_return;
     }
@@ -113,22 +194,8 @@
     self->setCheckingKey(true);
     self->setMessage(QStringLiteral("API key guardada. Comprobando con Nexus..."));
 
-    QString verdict;
-    try {
-        NexusApi api(trimmed);
-        auto check = api.validateKey(HttpLimits(keyCheckTimeout));
-        const NexusUser user = co_await std::move(check);
-        verdict = user.name.isEmpty()
-                      ? QStringLiteral("API key guardada. Nexus la acepta.")
-                      : QStringLiteral("API key guardada. Nexus la acepta (usuario %1).").arg(user.name);
-    } catch (const NexusKeyRejected& e) {
-        verdict = QStringLiteral("API key guardada, pero Nexus la rechaza: ") + errorText(e);
-    } catch (const std::exception& e) {
-        // A server's error text could in principle repeat what it was sent.
-        QString reason = errorText(e);
-        reason.replace(trimmed, QStringLiteral("•••"));
-        verdict = QStringLiteral("API key guardada. No se pudo comprobar ahora: ") + reason;
-    }
+    auto check = keyVerdict(trimmed, self->keyCheckTimeout);
+    const QString verdict = co_await std::move(check);
     if (!speaks()) {
         co_return;
     }
@@ -164,7 +231,8 @@
         try {
             co_await std::move(inner);
         } catch (const std::exception& e) {
-            // The store's own error text; it never holds the key.
+            // For the log only: load and saveApiKey tell the page themselves. This is the
+            // store's own error text; it never holds the key.
             qWarning("Zentrova: %s failed: %s", label, e.what());
         }
     }(std::move(task), what);
